Each argument pair of `bessel_i` is computed by whichever method its region selects, so a test cannot compare two methods at the same point near a region boundary. Please add a compile-time setting, `ORMATHIC_BESSEL_I_METHOD`, that selects one method for a test build: 0 by region (the default), 1 series, 2 Debye, 3 Steed. Other numbers should stop compilation. Default builds must behave as they do now.

The dispatcher in `bessel_i` picks a method from the arguments alone. If `x / std::sqrt(nu + 1.0)` is below `kSeriesLimit` it calls `log_i_series`, otherwise if `std::hypot(x, nu)` exceeds `kDebyeLimit` it calls `log_i_debye`, and otherwise it calls `log_i_steed`. A given point therefore always reaches the same method. The two limits claim that neighbouring methods agree where they meet, and the most direct check of that claim is to evaluate both at one point, which the public function does not allow.

The setting belongs at compile time. The `expon_scaled` argument is documented as zero or non-zero, so giving particular values a further meaning would change what callers may pass today. A new exported function would need a declaration and an export entry elsewhere. The extended-precision header already has `ORMATHIC_FORCE_DOUBLE_DOUBLE` for the same purpose, so a macro follows existing practice. I considered making the two limits overridable instead, but a test would then have to find limit values that lead to the method it wants, while a method number states the choice directly.

I move the region tests into `choose_method`, which returns the forced method first if there is one. Using an ordinary constant there, rather than preprocessor branches around the calls, keeps all three methods compiled and referenced in every build, so a forced build should not produce unused-function warnings. With the default of 0 the comparisons are the same and run in the same order. For x = 300 and nu = 0, the quotient is 300 and the hypotenuse is 300, above 287.35, so both the present code and the default build use Debye's expansion. With the setting at 3, the same point goes to `log_i_steed`, and the two results can be compared.

Forcing Steed's method needs one extra guard. Its recurrence counts steps in an `int`, and the regions keep that count small because the method only runs when the hypotenuse is at most 287.35. A forced build loses that protection: nu = 3e9 does not fit a 32-bit `int`, and even a smaller large order could take a very long time. I therefore return code 4 when the order exceeds 10000, which matches the documented meaning of no result. By region this branch cannot be reached. Debye's expansion is different: at small arguments it can simply be inaccurate without any code to say so, and the comment on the setting warns about that.

A test should compile this source once for each method and compare results at points slightly to either side of both boundaries, scaled and unscaled, within a tolerance that still has to be chosen. It should also check that a forced Steed build returns 4 for nu = 10001 with a positive x, and that the default build's existing expectations hold unchanged. A value such as 4 for the setting should fail to compile, since silently falling through to some method would make a comparison meaningless.

@@ -36,6 +36,28 @@
 constexpr double kDebyeLimit = 287.35028436719944;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPowMinus60 = 8.673617379884035e-19;  // 2^-60
+
+// ORMATHIC_BESSEL_I_METHOD makes one method serve all arguments, so that test builds can compare
+// the methods at the same point near a region boundary. Outside its own region a forced method
+// may fail with code 4 or, Debye's expansion above all, be inaccurate without notice.
+#ifndef ORMATHIC_BESSEL_I_METHOD
+#define ORMATHIC_BESSEL_I_METHOD 0
+#endif
+#if ORMATHIC_BESSEL_I_METHOD < 0 || ORMATHIC_BESSEL_I_METHOD > 3
+#error "ORMATHIC_BESSEL_I_METHOD must be 0 (by region), 1 (series), 2 (Debye) or 3 (Steed)"
+#endif
+enum class Method { kByRegion = 0, kSeries = 1, kDebye = 2, kSteed = 3 };
+constexpr Method kForcedMethod = static_cast<Method>(ORMATHIC_BESSEL_I_METHOD);
+// Steed's method recurs about nu times and counts in int. By region nu stays below kDebyeLimit;
+// only a forced build can meet this bound.
+constexpr double kMaxSteedOrder = 10000.0;
+
+Method choose_method(double x, double nu) {
+  if (kForcedMethod != Method::kByRegion) return kForcedMethod;
+  if (x / std::sqrt(nu + 1.0) < kSeriesLimit) return Method::kSeries;
+  if (std::hypot(x, nu) > kDebyeLimit) return Method::kDebye;
+  return Method::kSteed;
+}
 
 struct LogValue {
   Ext log_value;  // NaN when an iteration limit was reached
@@ -220,12 +242,15 @@
 
   const bool scaled = expon_scaled != 0;
   LogValue v;
-  if (x / std::sqrt(nu + 1.0) < kSeriesLimit) {
+  const Method method = choose_method(x, nu);
+  if (method == Method::kSeries) {
     v = log_i_series(x, nu, scaled);
-  } else if (std::hypot(x, nu) > kDebyeLimit) {
+  } else if (method == Method::kDebye) {
     v = log_i_debye(x, nu, scaled);
+  } else if (nu <= kMaxSteedOrder) {
+    v = log_i_steed(x, nu, scaled);
   } else {
-    v = log_i_steed(x, nu, scaled);
+    return 4;
   }
 
   if (!ext_finite(v.log_value)) return 4;
